The test for maintenance reports of the wrong shape cannot fail in its library half: the library hides nothing beforehand, so a refresh that ignores the new report still passes. The test should show that "Reported" really is hidden by a readable report and comes back when an unreadable one replaces it. The motif test should likewise show that its four entries come back once the report is gone.

The loop over `reports` writes each malformed text, dates the file, calls `refreshInstalled(false)` and expects `missing` to be empty. Nothing in those lines ever makes `missing` non-empty, so the expectation describes the starting state as well as the wanted result. The direct check on `InstalledState::inactivePlugins` is sound, because it reads the file itself. The check on the library is not, because it cannot tell a recomputation that found nothing from no recomputation at all. In addition, the result of `setModificationTime` is dropped, although the comment above the call relies on the new date to keep one text from passing for the previous one.

Take the text `not json`. At present `missing` is empty before the refresh and must be empty after it, so a library that skips the refresh passes. I want a well-formed report naming "Reported" to be read first, which must leave exactly that entry's id in `missing`. When `not json` then replaces it, `missing` must go from one id to none. A library that ignores the report's date now fails on the first step, and one that keeps its old answer when the report becomes unreadable fails on the second.

I could compare `rev` or `installedSignature` around the refresh instead. That would show that something ran, but it would tie the test to bookkeeping, and I would have to check whether `rev` rises when the hidden set stays the same. Going through a hidden state tests what the user sees. A single well-formed report before the loop would not be enough either: only the first malformed text would then start from a hidden entry, and the other four would be as weak as today. So the well-formed report comes back before each text.

Each pass therefore writes the file twice, and both writes need their own date. A small local lambda does the write, the dating and the refresh, and returns false when the write or the dating fails, so an `ASSERT_TRUE` stops the test there. The dates still start at 5010 and rise by 10 per write, so the first malformed text now carries 5020 and the last one 5100. `missingReason` is checked beside `missing`, since a reason left behind for a visible entry would be wrong too.

The motif test has the opposite gap. It ends on the four expected reasons and never shows that they depend on the report being there. Removing the report, dating the folders 4010 and refreshing should empty both `missing` and `missingReason`. The entry to think about is "By File", whose namesake also lies in a disabled folder. It should still come back, because an installed component wins over a disabled one of the same name. I keep the `touchAll` call so that this step does not depend on how an absent report is dated.

@@ -181,6 +181,14 @@
                                        {"Audio Units ▸ Acme ▸ No Motif", "Velmor Maintenance : inactif"},
                                        {"Audio Units ▸ Acme ▸ Odd Motif", "Velmor Maintenance : inactif"},
                                        {"Audio Units ▸ Acme ▸ By File", "Velmor Maintenance : vieux"}}));
+
+    // Without the report all four come back, "By File" too: its installed component wins over the
+    // namesake in the disabled folder.
+    ASSERT_TRUE(QDir().remove(InstalledState::maintenanceReport()));
+    touchAll(4010);
+    library->refreshInstalled(false);
+    EXPECT_TRUE(library->missing().isEmpty());
+    EXPECT_TRUE(library->missingReason().isEmpty());
 }
 
 TEST_F(InstalledStateTest, AReportOfTheWrongShapeHidesNothing) {
@@ -190,16 +198,27 @@
     // nothing either, so one bad element discards the whole list.
     const QByteArray reports[] = {"not json", R"({"plugins":[]})", R"({"plugins":{"liste":{}}})",
                                   R"({"plugins":{"liste":[{"plugin":"Reported"}, 3]}})", R"([1,2])"};
+    // Read before each text, so that "Reported" is hidden when the text arrives and only a real
+    // recomputation can show it again.
+    const QByteArray wellFormed = R"({"plugins":{"liste":[{"plugin":"Reported"}]}})";
+    const QSet<QString> hidden{plugin("Reported", "EQ", au("Reported")).id()};
     double date = 5000;
+    // Each write gets its own date, 5010, then 5020 and so on, so that it cannot pass for the one
+    // read before.
+    const auto refreshWith = [&](const QByteArray& report) {
+        if (!test::writeAll(InstalledState::maintenanceReport(), report)) return false;
+        if (!setModificationTime(InstalledState::maintenanceReport(), date += 10)) return false;
+        library->refreshInstalled(false);
+        return true;
+    };
     for (const QByteArray& report : reports) {
         SCOPED_TRACE(report.constData());
-        ASSERT_TRUE(test::writeAll(InstalledState::maintenanceReport(), report));
-        // Each text gets its own date, 5010, then 5020 and so on, so that it cannot pass for the
-        // one read before.
-        setModificationTime(InstalledState::maintenanceReport(), date += 10);
+        ASSERT_TRUE(refreshWith(wellFormed));
+        ASSERT_EQ(library->missing(), hidden);
+        ASSERT_TRUE(refreshWith(report));
         EXPECT_TRUE(InstalledState::inactivePlugins().isEmpty());
-        library->refreshInstalled(false);
         EXPECT_TRUE(library->missing().isEmpty());
+        EXPECT_TRUE(library->missingReason().isEmpty());
     }
 }
 
